When an SQL text is refused while it is being prepared, the error does not say where in the text the trouble is. The message for extra text after the first instruction is a fixed sentence, and a faulty instruction gets the translated SQLite failure with no place added. In a query of many lines that leaves the author searching. The description should end with the line and column of the offending token when SQLite reports one, and with those of the second instruction when there is one. Error numbers and the existing wording should stay, with the place added after them.

Preparar refuses a text in three ways. A result other than SQLITE_OK from the first sqlite3_prepare_v2 goes to Fallo. A text with no statement in it raises ErrorSintaxis, and something that compiles, or fails to compile, after the first statement raises TextoTrasInstruccion. In none of these cases does Preparar pass on a position. Fallo receives only rc, so it cannot relate the failure to the text, and the TextoTrasInstruccion message is a constant string.

Yet the information is at hand in Preparar. The UTF-8 buffer texto is still alive, and resto points at the place where the second compilation starts. For the first compilation, SQLite records the byte offset of the offending token, which sqlite3_error_offset returns. It gives -1 when the error refers to no particular token. So the need can be met inside Preparar, with no change to the interface of the class.

I want the place to be a line and a column, both counted from 1, because that is what an editor shows. A raw byte offset would be easier to produce but of little use to the reader, and it would also be misleading in Spanish text, where an accented letter takes two bytes in UTF-8. I therefore count the newlines before the offset for the line, and convert the bytes since the last newline back to a QString to measure the column.

Take the text "select nombre", a newline and "form tareas". SQLite can read form as an alias of nombre, so the token it rejects is tareas, at byte 19. Today the caller gets the translated error as it comes from Traducir. With the change the same description ends in "(línea 2, columna 6)": one newline precedes the offset, and the five characters of "form " come before the token on its line. The position thus marks the token SQLite stopped at, which may come just after the actual typing mistake.

The second case needs more care, because resto is not yet the position to show. For "select 1; drop table tareas" it points at the blank after the semicolon, whereas the reader wants the d of drop. Between the two there may also be further semicolons and comments. I skip all of those before measuring, so this text gives "(línea 1, columna 11)". If a line comment and a newline stand between the two instructions, the position moves past the comment to the line where the second one really begins.

That skipping only serves the message. The decision to refuse stays with SQLite, through hayOtra, as now. I prefer not to turn the small scanner into the test itself, since that would mean two opinions on what counts as a comment. One consequence matters for a block comment that is never closed: if SQLite refuses the rest because of it, the comment is the culprit, so the scanner stops at its opening instead of running to the end of the text.

The accented case deserves checking by hand. In "select 'ñ'; drop table t" the second instruction starts at byte 13, because ñ takes two bytes. Counting bytes would give column 14, but converting the prefix to QString gives twelve characters and so column 13, which is right. A character outside the basic plane still counts as two, since QString measures UTF-16 units. I accept that and state it in a comment. A tab counts as one column.

The order of calls matters for the first failure. The offset belongs to the latest error on the connection, so I read it before calling Traducir, which receives the same connection and might use it. If the offset is negative, the code calls Fallo exactly as it does now, and the caller sees the same error as today. Otherwise I build a new ErrorDao with the Numero of the translated error and its Descripcion plus the place, so a handler that branches on the number notices no difference.

There is a small trap in composing the text. The translated description probably quotes part of the SQL, and SQL can contain a percent sign followed by a digit. If the description were inserted with arg and the line and column substituted afterwards, such a sequence could be taken for a placeholder. I append the place to the description instead, so that arg only ever sees the constant suffix.

sqlite3_error_offset exists from SQLite 3.38.0 on. I do not want to raise the version the program needs for the sake of a better message, so the call stands behind a check of SQLITE_VERSION_NUMBER, and with older headers the helper returns -1. In that build the first kind of error keeps its present text, while the second kind still carries its position, because that one depends on resto and not on the new function.

I considered giving Fallo an extra argument, but it is declared in the header and also serves binding and stepping, where there is no text to point into. File-local helpers keep the matter where the buffer is. The message for an empty text stays as it is, because there is no token to point at. Database.cpp passes SQL text to this class together with a path, so whoever shows Descripcion or what() from those calls gets the place without doing anything. The comment at the top of the file also has to change, since Fallo is no longer the only way a SQLite failure is thrown.

Tests should pin down the number and the ending of the description for a faulty token on the second line, for a second instruction on the same line, for one after a line comment and a block comment, and for one after an accented letter. The faulty token case should depend on the SQLite version used. It is also worth checking that a text followed only by semicolons, blanks and comments is still accepted. Any existing test that compares the whole TextoTrasInstruccion sentence for equality would have to be looked for, though comparing the number is probably the usual form.

@@ -2,7 +2,8 @@
  * Compiles SQL text into one SQLite statement, gives it its values, steps it and turns the columns
  * of the current row into QVariants. The constructor takes a kept statement from the cache or
  * prepares a new one; the caller then binds with Vincular, calls Paso until it returns false and
- * reads with Valor between steps. SQLite results that mean failure go through Fallo, which throws.
+ * reads with Valor between steps. SQLite results that mean failure are thrown as ErrorDao, by Fallo
+ * or, when the place in the SQL text is known, by Preparar with its line and column added.
  * The destructor ends the statement, handing it to the cache when there is one.
  */
 #include "dao/Sentencia.h"
@@ -12,6 +13,8 @@
 #include "dao/ErroresSqlite.h"
 #include "dao/TextoUtf8.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDate>
 #include <QDateTime>
 
@@ -20,6 +23,59 @@
 #include <limits>
 
 namespace dao {
+
+namespace {
+
+// The byte of the SQL text where the latest error of the connection lies, or -1 when the error
+// refers to no token or this SQLite is too old to tell.
+int DesplazamientoError(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// The first byte from `p` on that is no blank, ";" or comment: where a second statement begins.
+// It only serves the message; whether there is a second statement is for SQLite to say.
+const char *SaltarSeparadores(const char *p, const char *fin)
+{
+    while (p < fin) {
+        const QByteArrayView resto(p, fin - p);
+        if (resto.startsWith("--")) {
+            const qsizetype salto = resto.indexOf('\n');
+            p = salto < 0 ? fin : p + salto + 1;
+        } else if (resto.startsWith("/*")) {
+            const qsizetype cierre = resto.indexOf("*/", 2);
+            // A comment left open is itself the place to show.
+            if (cierre < 0)
+                return p;
+            p += cierre + 2;
+        } else if (QByteArrayView(" \t\n\f\r;").contains(*p)) {
+            ++p;
+        } else {
+            return p;
+        }
+    }
+    return p;
+}
+
+// The description followed by the line and column of a byte of the UTF-8 text. Both count from 1,
+// and the column counts as QString does (UTF-16 units), so that an accented letter is one.
+QString ConPosicion(const QString &descripcion, const QByteArray &texto, qsizetype desplazamiento)
+{
+    const QByteArray antes = texto.left(desplazamiento);
+    const qsizetype linea = antes.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, and the line begins at 0.
+    const qsizetype inicio = antes.lastIndexOf('\n') + 1;
+    const qsizetype columna = QString::fromUtf8(antes.mid(inicio)).size() + 1;
+    // Appended, not passed to arg: the description may quote SQL that holds a "%1".
+    return descripcion + QStringLiteral(" (línea %1, columna %2)").arg(linea).arg(columna);
+}
+
+} // namespace
 
 Sentencia::Sentencia(sqlite3 *db, const QString &sql, const QString &ruta)
     : m_db(db)
@@ -48,8 +104,14 @@
     const char *const fin = texto.constData() + texto.size();
     const char *resto = nullptr;
     int rc = sqlite3_prepare_v2(m_db, texto.constData(), static_cast<int>(texto.size()), &m_stmt, &resto);
-    if (rc != SQLITE_OK)
-        Fallo(rc);
+    if (rc != SQLITE_OK) {
+        // Read first: it belongs to the latest error of the connection.
+        const int desplazamiento = DesplazamientoError(m_db);
+        if (desplazamiento < 0)
+            Fallo(rc);
+        const ErrorDao error = ErroresSqlite::Traducir(m_db, rc, m_ruta);
+        throw ErrorDao(error.Numero(), ConPosicion(error.Descripcion(), texto, desplazamiento));
+    }
     // SQLite reports success with no statement for a text of blanks or comments alone.
     if (!m_stmt)
         throw ErrorDao(ErrorDao::ErrorSintaxis, QStringLiteral("La instrucción SQL está vacía"));
@@ -70,8 +132,10 @@
             // statement must be finalized here.
             sqlite3_finalize(m_stmt);
             m_stmt = nullptr;
+            const char *const inicio = SaltarSeparadores(resto, fin);
             throw ErrorDao(ErrorDao::TextoTrasInstruccion,
-                QStringLiteral("Se encontraron caracteres después del final de la instrucción SQL"));
+                ConPosicion(QStringLiteral("Se encontraron caracteres después del final de la instrucción SQL"),
+                    texto, inicio - texto.constData()));
         }
         // Without progress the loop would repeat for ever.
         if (siguiente <= resto)
